When a report prints on forms with line numbers, a line that prints over another gets blanks in place of its number, so that the two texts coincide. Where the numbers grow from four digits to five, or gain a digit later on, this goes wrong. A second overprint of line 9999, or an overprint that follows it after a record that prints nothing, lands one column too far right, so bold or underlined text smears. Such lines should keep the columns of the line they print over, without the job reading much more of the document than it does now.

On forms, `writeRecord` puts the line number in front of a record, unless `channel.overprints()` says that the carriage still stands on a line that holds text. In that case it writes blanks, so that the record's text falls exactly on the text beneath it. The number of blanks is the length of `paddedNumber(index, width, job)`. Since `index` counts from zero, that is the number of the record directly before this one.

The comment there says the blanks are as wide as the number of the line being printed over, but the record directly before is not always the one that owns that line. It may itself be an overprint, and then it carries no number. Under machine codes it may also be a no-operation or a page-mode record, which neither prints nor moves the carriage. The number that takes up columns on the paper is that of the first record written on the line.

Usually the difference does no harm, because numbers are right-aligned in a field of `width`, and numbers that fit it take the same columns. It shows only where a number outgrows the field. `numberWidth` stops at 4, so the first such step is from 9999 to 10000, and each further digit brings another step.

Take an ASA report of 12000 lines, where `width` is 4. Line 9999 has a blank code and prints "9999: ", which is 6 columns. Line 10000 has "+" and `index` 9999, so it gets 6 blanks, which is right. Line 10001 also has "+", and its `index` is 10000, so the present code measures "10000: " and writes 7 blanks. Its text lands one column to the right of the two texts beneath it. With the new code it gets 6 blanks.

Machine codes reach the same fault with a single overprint. Suppose line 9999 is written with X'01', which prints and does not space, line 10000 is X'03', which does nothing, and line 10001 is an ordinary write. Line 10001 prints over line 9999 but is measured against 10000, so it too gets 7 blanks where 6 are needed. The new code passes over the X'03' record and arrives at 9999.

To find the owner of the line, the job has to know what each earlier record did to the carriage. At present that knowledge is spread through `writeFormRecord`, mixed with the calls that act on it. I separate the two: `planRecord` says which move comes before the text, whether the record prints, which move comes after and what to report, and `writeFormRecord` carries the plan out. The look-back then reads the same plans, so writing and searching cannot disagree about a code.

The separation must not alter what the channel receives. An ASA "+" makes a `space(0)` call today, and a machine write with X'01' makes one after its text, while a no-operation makes no call at all. A channel may tell these apart, so both moves in the plan are optional: an absent move makes no call, and a move of zero lines is still made. Only the search treats the two alike, through `moves`, because neither leaves the line.

The search in `overprintColumns` walks back from the record before the current one. If a record moved the carriage after printing, the line under the current record began later, and the search stops. Otherwise, if the record printed, it becomes the best answer so far. If it moved the carriage before printing, it began the line, and the search ends there. That order serves both kinds of code, since an ASA move comes before the text and a machine move after it.

Remembering the owner's number from one call to the next would be simpler, but `writeJobLine` is given a single index and keeps nothing between calls. The pagination and page-fitting code calls it for individual lines as well, and those layouts have to agree with the printed job. Deriving the answer from the source gives them the same columns without a new parameter.

The price is extra reads, and an unbounded search would be dangerous. A file in which each line begins with "+", printed with ASA codes chosen by hand, would be read back to its start for each record, which is quadratic work. I therefore limit the search to 100 records, and skip it when the lowest number within that reach takes as many columns as `index` does. Around the first step, only records with an `index` from 10000 to 10098 search at all, so a pass reads at most 100 further lines for each of those 99 records.

The limit has a consequence that I accept. If one line is printed over so often that the run continues beyond that zone, the later records are measured against the number directly before them, as they are today. A hundred strikes on one printed line is far more than bold or underlining needs, so I prefer this to unbounded reading. The comment on the constant gives the reason.

The width calculation also needs one home. `numberColumns` gives the larger of the digit count and `width`, plus 2 for the colon and the blank, and `paddedNumber` now pads itself to that size. The digits, colon and blank come out as before: 7 in a field of 4 is still three blanks followed by "7: ". The blanks under an overprint come from the same function, so the two cannot drift apart. The comment above `numberWidth` says that a long number pushes only its own line right, and it should also mention what prints over that line.

An error thrown by one of the extra reads travels on like an error from any other read, which is what `LineSource` promises. The first record needs no special case: with `index` 0 the reach is 0, numbers 1 and 0 take the same columns, and the function returns before it reads anything. If a channel reports an overprint although the record before has moved the carriage, the number stays at `index`, which gives today's width.

Tests should pin down the ASA run 9999, 10000, 10001 with 6 blanks on both overprints, and the machine case with X'03' or X'5A' in between. A line 10001 that prints over a line begun by 10000 should still get 7 blanks. I would also check the exact sequence of channel calls for "+", X'01', X'03', X'0B' and an empty record, since the separation into plan and action is where a slip would most easily go unnoticed. A source that counts its reads could confirm that a record well past 10000 is read only once.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnelle::print {
 
 // The field grows with the line count up to four digits and no further. Four columns keep
 // the text of short and long reports in the same place; a number of five or more digits is
-// still written in full, and pushes only its own line right by the extra digits.
+// still written in full, and pushes only its own line, with what prints over it, right by the
+// extra digits.
 int numberWidth(std::size_t lineCount)
 {
     if (lineCount < 10)
@@ -62,6 +65,11 @@
 }
 
 namespace {
+
+// How many records back the job looks for the one that began a line printed over. Reports strike
+// a line over a few times; a file that never moves the carriage must not be read back to its
+// start for each of its records.
+constexpr std::size_t kOverprintLookBack = 100;
 
 // The characters the job writes of its own, in the bytes of one encoding.
 struct JobCharacters
@@ -90,6 +98,46 @@
     return all[static_cast<std::size_t>(encoding)];
 }
 
+// What a record on a form does: the carriage's move before its text, whether it prints, and the
+// move after it. An absent move asks nothing of the channel; a move of no lines is still made.
+struct RecordPlan
+{
+    std::optional<CarriageMove> before;
+    bool prints = false;
+    std::optional<CarriageMove> after;
+    JobLine result = JobLine::Written;
+};
+
+// ASA codes are read as the character they decode to, machine codes as the byte.
+RecordPlan planRecord(std::string_view text, ControlMode control, const JobCharacters &job)
+{
+    const unsigned char code = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    if (control == ControlMode::Asa) {
+        // An empty record spaces as a blank code does and has no text.
+        const CarriageMove move
+            = text.empty() ? CarriageMove::space(1) : asaMove((*job.decoded)[code]);
+        return { move, true, std::nullopt, JobLine::Written };
+    }
+    const MachineCode machine = text.empty() ? MachineCode {} : machineCode(code);
+    switch (machine.kind) {
+    case MachineCode::Kind::PageMode:
+        return { std::nullopt, false, std::nullopt, JobLine::PageModeSkipped };
+    case MachineCode::Kind::NoOperation:
+        return {};
+    case MachineCode::Kind::Immediate:
+        return { std::nullopt, false, machine.move, JobLine::Written };
+    case MachineCode::Kind::Write:
+        break;
+    }
+    return { std::nullopt, true, machine.move, JobLine::Written };
+}
+
+// Whether a move of a plan takes the carriage off its line.
+bool moves(const std::optional<CarriageMove> &move)
+{
+    return move && *move != CarriageMove::space(0);
+}
+
 // Writes the carriage-control effect of the line's first column and blanks that column in
 // `text`, the job's own copy of the line. The code is read as the character it decodes to, so
 // an EBCDIC "1" starts a page as the text file's does.
@@ -118,15 +166,21 @@
     text[0] = job.blank;
 }
 
+// The columns a line number takes in front of its line: the number right-aligned in `width`, or
+// in full when it has more digits, then a colon and a blank.
+std::size_t numberColumns(std::size_t number, int width)
+{
+    return std::max(std::to_string(number).size(), static_cast<std::size_t>(width)) + 2;
+}
+
 std::string paddedNumber(std::size_t number, int width, const JobCharacters &job)
 {
     std::string digits = std::to_string(number);
     for (char &d : digits)
         d = job.digits[static_cast<std::size_t>(d - '0')];
-    if (digits.size() < static_cast<std::size_t>(width))
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), job.blank);
     digits += job.colon;
     digits += job.blank;
+    digits.insert(0, numberColumns(number, width) - digits.size(), job.blank);
     return digits;
 }
 
@@ -138,15 +192,39 @@
         channel.space(move.count);
 }
 
+// The columns of the number on the line that record `index` prints over. That number is the one
+// of the first record written there: the records since then either printed over it as well, and
+// carry no number, or printed nothing.
+std::size_t overprintColumns(const LineSource &lines, std::size_t index, ControlMode control,
+    int width, const JobCharacters &job)
+{
+    // The number of the record just before; it will do unless a shorter one is within reach.
+    std::size_t number = index;
+    const std::size_t furthest = index - std::min(index, kOverprintLookBack);
+    if (numberColumns(furthest + 1, width) == numberColumns(number, width))
+        return numberColumns(number, width);
+    for (std::size_t i = index; i-- > furthest;) {
+        const RecordPlan plan = planRecord(lines.line(i), control, job);
+        if (moves(plan.after))
+            break;
+        if (plan.prints)
+            number = i + 1;
+        if (moves(plan.before))
+            break;
+    }
+    return numberColumns(number, width);
+}
+
 // A record on a form: its number (blanks where it prints over another line, so that it keeps
 // its columns), the text after the code column, and a carriage return.
-void writeRecord(std::string_view text, std::size_t index, TextChannel &channel,
-    const PrintOptions &options, int width, const JobCharacters &job)
+void writeRecord(const LineSource &lines, std::string_view text, std::size_t index,
+    TextChannel &channel, const PrintOptions &options, int width, const JobCharacters &job)
 {
     if (options.lineNumbers) {
         if (channel.overprints())
             // As wide as the number of the line it prints over.
-            channel.write(std::string(paddedNumber(index, width, job).size(), job.blank));
+            channel.write(std::string(
+                overprintColumns(lines, index, options.control, width, job), job.blank));
         else
             channel.write(paddedNumber(index + 1, width, job));
     }
@@ -154,32 +232,17 @@
     channel.endLine();
 }
 
-JobLine writeFormRecord(const std::string &text, std::size_t index, TextChannel &channel,
-    const PrintOptions &options, int width, const JobCharacters &job)
-{
-    const unsigned char code = text.empty() ? ' ' : static_cast<unsigned char>(text[0]);
-    if (options.control == ControlMode::Asa) {
-        // An empty record spaces as a blank code does and prints nothing.
-        moveCarriage(
-            channel, text.empty() ? CarriageMove::space(1) : asaMove((*job.decoded)[code]));
-        writeRecord(text, index, channel, options, width, job);
-        return JobLine::Written;
-    }
-    const MachineCode machine = text.empty() ? MachineCode {} : machineCode(code);
-    switch (machine.kind) {
-    case MachineCode::Kind::PageMode:
-        return JobLine::PageModeSkipped;
-    case MachineCode::Kind::NoOperation:
-        return JobLine::Written;
-    case MachineCode::Kind::Immediate:
-        moveCarriage(channel, machine.move);
-        return JobLine::Written;
-    case MachineCode::Kind::Write:
-        break;
-    }
-    writeRecord(text, index, channel, options, width, job);
-    moveCarriage(channel, machine.move);
-    return JobLine::Written;
+JobLine writeFormRecord(const LineSource &lines, std::string_view text, std::size_t index,
+    TextChannel &channel, const PrintOptions &options, int width, const JobCharacters &job)
+{
+    const RecordPlan plan = planRecord(text, options.control, job);
+    if (plan.before)
+        moveCarriage(channel, *plan.before);
+    if (plan.prints)
+        writeRecord(lines, text, index, channel, options, width, job);
+    if (plan.after)
+        moveCarriage(channel, *plan.after);
+    return plan.result;
 }
 
 } // namespace
@@ -190,7 +253,7 @@
     const JobCharacters &job = jobCharacters(channel.encoding());
     std::string text = lines.line(index);
     if (options.onForms())
-        return writeFormRecord(text, index, channel, options, width, job);
+        return writeFormRecord(lines, text, index, channel, options, width, job);
     if (options.control == ControlMode::Basic)
         applyControlCode(text, index, channel, job);
     if (options.lineNumbers)
